The stored-value tests do not pin how the program tells a zero from a text that is no number. A whole number reads as 0 for both "-0" and "venti", and nothing checks what isWholeNumber answers for either. The amount that the record view shows through shownMoney has no check at all. If either went wrong, a typed or imported value could silently pass for a zero. Please cover isWholeNumber for every whole-number case, add a few more zeros and near-empty texts, and cover shownMoney for ordinary amounts and for texts that are no number, in every locale.

The wholeNumbers cases carry two expectations per text: the number it reads, and the form in which an integer column stores it, next to the text itself. The slot compares wholeNumber, storedForm and idForm with them. What is missing is the answer to a simpler question, namely whether the text is a whole number at all. StoredValues has isWholeNumber for exactly that, and this slot never calls it.

The gap matters because wholeNumber returns 0 for two different reasons. A text such as "-0" is a whole number whose value is 0, while "venti" is no whole number and gives 0 only because there is nothing better to return. The number column holds 0 in both rows, so the comparison with wholeNumber cannot separate them. A caller that needs the difference has to ask isWholeNumber, and a wrong answer there passes these cases unnoticed.

Take "-0" under the present lines. wholeNumber must give 0, storedForm must give "0" and idForm must give "0". For "venti" wholeNumber must also give 0 and idForm must also give "0", and only storedForm differs, because it keeps "venti". That difference shows indirectly that the store recognises the text, probably through the same test, but it says nothing binding about the public function. With the new expectation, "-0" must answer true and "venti" must answer false.

Money has the same ambiguity, one layer closer to the user. shownMoneyText gives "0.00" for a text that is no number, so an amount stored as "12,50" looks like zero through that function. The header describes shownMoney as the remedy: a text Qt reads as a number is shown with the currency sign, and any other text is shown as it is stored. That promise protects the user from reading a real amount as nothing, so it deserves cases of its own.

For whole numbers I prefer a boolean column in the existing table to a separate slot. The table already holds the interesting texts, including blanks around a number, an exponent, digits of another script and the 64-bit limits. A second table would repeat those texts and could drift away from the first. The cost is that each existing row gains one value, but the row then states everything about its text in one place.

I also consider deriving the expectation instead of writing it down, for example by treating a text as a whole number when its stored form differs from it or when its number is not 0. Neither rule works. "12" is stored unchanged and is a whole number, and "-0" reads as 0 and is one too. A derived rule would have to repeat the parser, so a literal true or false per row is both simpler and stronger.

The values follow from what the header says about wholeNumber: digits with a sign and blanks around are accepted, and anything else or anything outside 64 bits is not. So " 42 " and "+7" are true, while "3.5", "1.000", "1e3" and "inf" are false. The boundaries need care. "9223372036854775807" is true and "9223372036854775808" is false, although the latter consists only of digits, because it does not fit. "-9223372036854775808" is the smallest value that fits, so it is true.

The table has only one zero today, the one spelled "-0", and that is thin for a check whose subject is zeros. I want a plain "0" as well, which reads as 0 and is stored as "0". On the other side I want the shortest texts that hold no digits: a blank alone and a sign alone. Both read as 0, both are no whole number, and an integer column keeps both as given. They are the texts where a loose parser would most easily mistake nothing for zero.

For the money view a separate slot fits better than another column beside the real-number checks. The header is explicit about ordinary numbers and about texts that are no number, but for "inf", "nan" and a number too large for a double it describes only shownMoneyText. What shownMoney adds to those would be a guess on my part. A table of its own lets me pin the clear cases and leave those special texts out, with a comment that says so.

Each money case holds the text, whether Qt reads it as a number, and the amount that shownMoneyText gives. Checking shownMoneyText in the same slot is deliberate, because it shows both halves side by side. "0.000000" and "12,50" both give "0.00" there, yet the first must be shown as that amount with a sign and the second must be shown as "12,50". Without the amount in the case, a reader would not see why the distinction is worth testing.

The currency sign needs some restraint. The header says that shownMoney adds the sign to the amount, but it names neither the character nor its position nor the spacing. I therefore check that the shown text contains the amount and that something other than blanks remains once the amount is removed. For "12.500000" the result must contain "12.50" plus a visible sign. An exact string would be stricter, but it would state a format that I would have to confirm in the implementation first.

For texts that are no number the check can be exact: the shown text must equal the stored one. That covers a decimal comma, blanks between thousands, a point between thousands, digits of another script, plain letters and the empty text. The empty text is worth its row, because an empty field that shows an amount of zero would be a claim nobody stored. On the number side, a Unicode minus sign belongs there, since Qt reads "\u22124" as -4.

Locale is where these functions could easily go wrong. A conversion that followed the default locale would accept "12,50" in Italian and reject it in the C locale. Both sets of cases therefore go through inEveryLocale, and the new slot calls enterRowLocale before it converts anything, as wholeNumbers does. The expected values do not vary with the locale, which is itself part of what is being tested: a stored file has to read the same on every machine.

The existing comparisons stay as they are, and the new one for isWholeNumber stands directly after the one for wholeNumber, because the two answers explain each other. The new slot has to be declared among the private slots so that QTest finds it together with its data function. No new header is needed, since both functions come from the StoredValues header and the rest is QString and QTest. The risk is small: if a row fails, either the function or the header's description is wrong, and both are worth knowing.

@@ -66,6 +66,8 @@
     void wholeNumbers();
     void realNumbers_data();
     void realNumbers();
+    void shownAmounts_data();
+    void shownAmounts();
     void writtenNumbers_data();
     void writtenNumbers();
     void otherTypesAreStoredAsGiven_data();
@@ -246,6 +248,7 @@
 {
     QTest::addColumn<int>("locale");
     QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("whole"); // whether it is a whole number at all
     QTest::addColumn<qlonglong>("number");
     QTest::addColumn<QString>("stored");
 
@@ -256,34 +259,38 @@
     {
         const char *name;
         const char *text;
+        bool whole;
         qlonglong number;
         const char *stored;
     } cases[] = {
-        {"as written", "12", 12, "12"},
-        {"negative", "-7", -7, "-7"},
-        {"leading zero", "05", 5, "5"},
+        {"as written", "12", true, 12, "12"},
+        {"negative", "-7", true, -7, "-7"},
+        {"leading zero", "05", true, 5, "5"},
+        {"zero", "0", true, 0, "0"},
         // A text that is no whole number is kept as it is: another program or a file put it there.
-        {"the empty text", "", 0, ""},
-        {"minus zero", "-0", 0, "0"},
-        {"blanks around", " 42 ", 42, "42"},
-        {"plus sign", "+7", 7, "7"},
-        {"decimals", "3.5", 0, "3.5"},
-        {"a point between thousands", "1.000", 0, "1.000"},
-        {"a blank between thousands", "1 000", 0, "1 000"},
-        {"an exponent", "1e3", 0, "1e3"},
-        {"inf", "inf", 0, "inf"},
-        {"nan", "nan", 0, "nan"},
-        {"1e400", "1e400", 0, "1e400"},
-        {"letters after", "12abc", 0, "12abc"},
-        {"a word", "venti", 0, "venti"},
-        {"other digits", "\u0661\u0662", 0, "\u0661\u0662"},
-        {"the largest", "9223372036854775807", std::numeric_limits<qlonglong>::max(), "9223372036854775807"},
-        {"past the largest", "9223372036854775808", 0, "9223372036854775808"},
-        {"the smallest", "-9223372036854775808", std::numeric_limits<qlonglong>::min(), "-9223372036854775808"},
+        {"the empty text", "", false, 0, ""},
+        {"a blank alone", " ", false, 0, " "},
+        {"a sign alone", "-", false, 0, "-"},
+        {"minus zero", "-0", true, 0, "0"},
+        {"blanks around", " 42 ", true, 42, "42"},
+        {"plus sign", "+7", true, 7, "7"},
+        {"decimals", "3.5", false, 0, "3.5"},
+        {"a point between thousands", "1.000", false, 0, "1.000"},
+        {"a blank between thousands", "1 000", false, 0, "1 000"},
+        {"an exponent", "1e3", false, 0, "1e3"},
+        {"inf", "inf", false, 0, "inf"},
+        {"nan", "nan", false, 0, "nan"},
+        {"1e400", "1e400", false, 0, "1e400"},
+        {"letters after", "12abc", false, 0, "12abc"},
+        {"a word", "venti", false, 0, "venti"},
+        {"other digits", "\u0661\u0662", false, 0, "\u0661\u0662"},
+        {"the largest", "9223372036854775807", true, std::numeric_limits<qlonglong>::max(), "9223372036854775807"},
+        {"past the largest", "9223372036854775808", false, 0, "9223372036854775808"},
+        {"the smallest", "-9223372036854775808", true, std::numeric_limits<qlonglong>::min(), "-9223372036854775808"},
     };
     for (const auto &c : cases) {
         inEveryLocale(c.name, [&](QTestData &row) {
-            row << QString::fromUtf8(c.text) << c.number << QString::fromUtf8(c.stored);
+            row << QString::fromUtf8(c.text) << c.whole << c.number << QString::fromUtf8(c.stored);
         });
     }
 }
@@ -291,6 +298,7 @@
 void TestStoredValues::wholeNumbers()
 {
     QFETCH(QString, text);
+    QFETCH(bool, whole);
     QFETCH(qlonglong, number);
     QFETCH(QString, stored);
 
@@ -298,6 +306,8 @@
     // One past the qlonglong maximum, 9223372036854775808, reads as 0, so idForm writes "0" for
     // it, as it does for venti.
     QCOMPARE(StoredValues::wholeNumber(text), number);
+    // A 0 alone does not tell a zero, such as -0, from a text that is no whole number.
+    QCOMPARE(StoredValues::isWholeNumber(text), whole);
     QCOMPARE(StoredValues::storedForm(FieldType::Integer, text), stored);
     // Storing the stored form again changes nothing, so saving a value twice gives the same text.
     QCOMPARE(StoredValues::storedForm(FieldType::Integer, stored), stored);
@@ -400,6 +410,59 @@
     QCOMPARE(StoredValues::storedForm(FieldType::Real, stored), stored);
 }
 
+void TestStoredValues::shownAmounts_data()
+{
+    QTest::addColumn<int>("locale");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("isNumber");  // whether Qt reads it as a number
+    QTest::addColumn<QString>("amount"); // without the currency sign; 0.00 when it is no number
+
+    // shownMoneyText gives 0.00 both for a zero and for a text that is no number; shownMoney keeps
+    // the two apart. Infinities, nan and numbers out of a double's range are left out here.
+    const struct
+    {
+        const char *name;
+        const char *text;
+        bool isNumber;
+        const char *amount;
+    } cases[] = {
+        {"as written", "12.500000", true, "12.50"},
+        {"zero", "0.000000", true, "0.00"},
+        {"negative", "-0.25", true, "-0.25"},
+        {"past a billion", "1234567890.123456", true, "1234567890.12"},
+        {"a Unicode minus sign", "\u22124", true, "-4.00"},
+        {"a decimal comma", "12,50", false, "0.00"},
+        {"blanks between thousands", "1 234,50", false, "0.00"},
+        {"Italian thousands", "1.234,5", false, "0.00"},
+        {"other digits", "\u0661\u066b\u0665", false, "0.00"},
+        {"letters", "abc", false, "0.00"},
+        {"the empty text", "", false, "0.00"},
+    };
+    for (const auto &c : cases) {
+        inEveryLocale(c.name, [&](QTestData &row) {
+            row << QString::fromUtf8(c.text) << c.isNumber << QString::fromUtf8(c.amount);
+        });
+    }
+}
+
+void TestStoredValues::shownAmounts()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, isNumber);
+    QFETCH(QString, amount);
+
+    enterRowLocale();
+    QCOMPARE(StoredValues::shownMoneyText(text), amount);
+    QString shown = StoredValues::shownMoney(text);
+    if (isNumber) {
+        // The amount stands there whole, and what is left beside it is the currency sign.
+        QVERIFY(shown.contains(amount));
+        QVERIFY(!shown.remove(amount).trimmed().isEmpty());
+    } else {
+        QCOMPARE(shown, text);
+    }
+}
+
 void TestStoredValues::writtenNumbers_data()
 {
     QTest::addColumn<int>("locale");
